The startup test fixture promises to put the machine's former state back, but it does so only for the values directly in the three Run keys. A store key, stored shortcuts or a boot marker that existed beforehand are deleted for good. Startup shortcuts that a test removes or replaces, and keys below the Run keys, are not restored either. All of these should return when the test ends, including registry values above 64 KB and read-only files. "ovt-*" shortcuts left by an aborted run should be removed, not kept. Otherwise running the tests damages a real installation.

The header comment says that StartupMachine puts the former state back when the test ends. The constructor does less than that. It copies the values of the three Run keys into saved_, and it records the names of the Startup shortcuts in commonBefore_ and userBefore_. For the store it records only whether the folder and its parent exist. Then it calls Clean.

Clean deletes the whole store key with DeleteKeyTree(Store(L"")), every shortcut in the store folder, and the marker file. No copy of these three is taken, so the destructor has nothing to restore them from. On a machine where the suite is really in use, one run of these tests loses the list of startup entries that were switched off, their shortcuts and the boot marker.

The Startup folders are better protected, but only against Clean itself. The code under test exists to move shortcuts out of those folders, and a name in userBefore_ cannot recreate a file that has gone. The Run keys have a similar gap. Their direct values are saved, but the keys below them are not, and one store test deletes the whole tree of UserRun().

Take a machine whose store folder holds Editor.lnk, whose store key has a subkey HKCU with one value, and whose marker has Complete set to 2. With the present lines, Clean in the constructor removes all three, and after the destructor the store folder is empty, the store key is missing and there is no marker file. With the new lines, the test still starts from the same empty machine, but afterwards Editor.lnk, the HKCU subkey with its value and the marker with 2 are all back.

For the registry I can reuse SavedKey, because it already pairs a RegPlace with raw values and the destructor already recreates each saved key. What is missing is a list of the keys in a tree. KeyTree returns the key itself and then every key below it, and it returns an empty list when the key is missing. The constructor makes one SavedKey for each key, so an empty subkey also returns. The destructor's loop needs no change.

The store key must not be created before it is saved, unlike the Run keys. CreateKey on the Run keys is right, because Windows always has them. If the store were created the same way, a machine without one would have an empty store key after the first test. With KeyTree, a missing store gives no entries in saved_, so nothing is recreated.

RawValues also has to become exact. It offers RegEnumValueW a buffer of 65536 bytes, and any result other than ERROR_SUCCESS ends the loop. If a key has three values and the second one enumerated is 70000 bytes long, the call returns ERROR_MORE_DATA and the function returns only the first value. Until now that left the large value in place in a Run key, because ClearValues did not see it either. For the store it would mean permanent loss, since the tree is deleted as a whole. The new code enlarges the buffer to the reported size and asks again, so all three values are returned. Values and ValueNames become complete in the same way.

For the files I considered holding the contents in memory, but that would need new members in the class, and the header should stay as it is. Copies below base_ need none, because both the constructor and the destructor know that folder, and RemoveFolder already clears it at the end. CopyFileW also carries over the attributes and the last write time, which a plain read and write of the bytes would lose.

The marker is copied as a whole file. Reading the Complete entry and writing it back would be shorter, but Marker returns the same empty text for a missing file and an empty entry, and any other content of the file would be lost. When no marker existed, there is no copy, and CopyOver returns at once.

In the destructor I do not want to rewrite Startup shortcuts that no test has touched, since these are the user's real files. CopyOver therefore compares size and last write time first and returns when both match. A shortcut that was deleted or replaced fails that comparison and is copied back. CopyFileW refuses to overwrite a hidden or read-only file, so the attributes of the target are cleared before the copy.

Read-only files matter in two more places. A copy of a read-only shortcut is itself read-only, so a plain DeleteFileW in RemoveFolder would leave it and its folder in the temp directory. In the same way, a read-only shortcut in the store would survive Clean, and the test would not start with an empty store. RemoveFile handles both: it tries the deletion, and if that fails it clears the attributes and tries again.

Restoring files raises the question of what counts as former state. The comment in the constructor says that Clean removes what an earlier run left in the Startup folders. This is not true today, because the names are recorded before Clean and are therefore protected by it. A file ovt-d.lnk left by an aborted run stays in every later test. The tests name their shortcuts "ovt-*", so WithoutTestNames drops these names from the recorded lists. Clean then deletes such leftovers, and the destructor does not bring them back.

Registry values have no such naming rule, because tests also use names like U and Pad. If an aborted run leaves values in the store key, they are treated as former state and return after each test. I accept this, since every test still starts with an empty store, and guessing which values belong to a test could delete real ones. Recreated keys also get default security, as a recreated Run key already does.

The order in the destructor matters. Clean runs first, then the registry is restored, then the files, and only then is base_ removed, because the copies are in it. The store folder is refilled only when storeExisted_ is true; otherwise the copying would create a folder that the following lines are meant to remove. A test for this should create a foreign shortcut, a store value in a subkey and a marker, construct a StartupMachine and check that it is empty, then let it go and check that all three are back. It should also cover a value above 65536 bytes and a leftover "ovt-*" shortcut.

@@ -1,11 +1,14 @@
 /*
  * Gives each test a machine whose startup places are empty, and puts the former state back when
  * the test ends. The StartupMachine constructor notes which shortcuts and folders exist, copies
- * the raw bytes of the three Run keys, then empties them and calls Clean. Tests fill the places
- * through PutValue, MakeShortcut, Program and SetMarker and look at the outcome through Values,
- * ValueNames and ShortcutsIn. The destructor cleans again and writes the copied bytes back. The
- * notes must be taken before the first Clean, because Clean deletes each Startup shortcut that is
- * not in them.
+ * the shortcuts and the boot marker to a folder of its own, copies the raw bytes of the three Run
+ * keys and of the store key with all keys below them, then empties the Run keys and calls Clean.
+ * Tests fill the places through PutValue, MakeShortcut, Program and SetMarker and look at the
+ * outcome through Values, ValueNames and ShortcutsIn. The destructor cleans again and puts the
+ * copied bytes and files back. Notes and copies must be taken before the first Clean, because
+ * Clean deletes the store, the marker and each Startup shortcut that is not in the notes.
+ * Shortcuts named "ovt-*" belong to the tests: one found beforehand was left by a run that did not
+ * end properly, so it is neither noted nor copied, and the first Clean deletes it.
  */
 #include "startup_fixture.h"
 
@@ -28,6 +31,14 @@
     wchar_t buffer[MAX_PATH] = {};
     ::ExpandEnvironmentStringsW(text, buffer, MAX_PATH);
     return buffer;
+}
+
+// A read-only file cannot be deleted, so when the first attempt fails the attributes are cleared
+// for a second one.
+void RemoveFile(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str())) return;
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(path.c_str());
 }
 
 // The folder must end in a backslash, because the wildcard and the found names are appended to it
@@ -42,12 +53,58 @@
             // next name.
             if (name == L"." || name == L"..") continue;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveFolder(folder + name + L"\\");
-            else ::DeleteFileW((folder + name).c_str());
+            else RemoveFile(folder + name);
         } while (::FindNextFileW(search.get(), &found));
     }
     // An open search keeps the folder in use, so it is closed before the folder itself is removed.
     search.reset();
     ::RemoveDirectoryW(folder.c_str());
+}
+
+// Where the files found beforehand wait, below the fixture's own folder, until the destructor puts
+// them back. The first three are folders, the last is the copy of the marker file itself.
+constexpr wchar_t kKeptCommon[] = L"kept common\\";
+constexpr wchar_t kKeptUser[] = L"kept user\\";
+constexpr wchar_t kKeptStore[] = L"kept store\\";
+constexpr wchar_t kKeptMarker[] = L"kept marker";
+
+// The names without those that the tests give their own shortcuts.
+std::vector<std::wstring> WithoutTestNames(std::vector<std::wstring> names) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::wstring& name) { return name.rfind(L"ovt-", 0) == 0; }),
+                names.end());
+    return names;
+}
+
+// Equal size and last write time; CopyFileW carries the time over, so a copy matches its source
+// until one of them is written again.
+bool SameFile(const std::wstring& a, const std::wstring& b) {
+    WIN32_FILE_ATTRIBUTE_DATA first = {};
+    WIN32_FILE_ATTRIBUTE_DATA second = {};
+    return ::GetFileAttributesExW(a.c_str(), GetFileExInfoStandard, &first) &&
+           ::GetFileAttributesExW(b.c_str(), GetFileExInfoStandard, &second) &&
+           first.nFileSizeHigh == second.nFileSizeHigh && first.nFileSizeLow == second.nFileSizeLow &&
+           ::CompareFileTime(&first.ftLastWriteTime, &second.ftLastWriteTime) == 0;
+}
+
+// Does nothing when there is no source, or when the target still is the same file.
+void CopyOver(const std::wstring& from, const std::wstring& to) {
+    if (!IsFile(from) || SameFile(from, to)) return;
+    // CopyFileW refuses to write over a hidden or read-only file.
+    ::SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::CopyFileW(from.c_str(), to.c_str(), FALSE);
+}
+
+// Makes the target folder when it is missing. Both folders end in a backslash.
+void CopyShortcuts(const std::wstring& from, const std::vector<std::wstring>& names, const std::wstring& to) {
+    ::SHCreateDirectoryExW(nullptr, to.c_str(), nullptr);
+    for (const std::wstring& name : names) CopyOver(from + name, to + name);
+}
+
+// Deletes the shortcuts of the folder whose names are not in the exceptions.
+void RemoveShortcuts(const std::wstring& folder, const std::vector<std::wstring>& exceptions) {
+    for (const std::wstring& name : ShortcutsIn(folder))
+        if (std::find(exceptions.begin(), exceptions.end(), name) == exceptions.end()) RemoveFile(folder + name);
 }
 
 // The bytes exactly as stored, so that a value of whatever type can be written back unchanged;
@@ -63,7 +120,8 @@
     ovel::UniqueRegKey key;
     if (::RegOpenKeyExW(place.root, place.key.c_str(), 0, KEY_READ | place.view, key.put()) != ERROR_SUCCESS)
         return values;
-    // Any failure ends the loop, the usual one being an index past the last value.
+    // Any failure but a buffer that is too small ends the loop, the usual one being an index past
+    // the last value.
     for (DWORD i = 0;; ++i) {
         wchar_t name[16384];
         // In and out: the room goes in and the length without the terminator comes out, so it is
@@ -72,12 +130,37 @@
         std::vector<BYTE> data(65536);
         DWORD bytes = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (::RegEnumValueW(key.get(), i, name, &nameChars, nullptr, &type, data.data(), &bytes) != ERROR_SUCCESS)
-            break;
+        LSTATUS result = ::RegEnumValueW(key.get(), i, name, &nameChars, nullptr, &type, data.data(), &bytes);
+        if (result == ERROR_MORE_DATA) {
+            // The byte count now holds the size that the value needs.
+            data.resize(bytes);
+            nameChars = 16384;
+            result = ::RegEnumValueW(key.get(), i, name, &nameChars, nullptr, &type, data.data(), &bytes);
+        }
+        if (result != ERROR_SUCCESS) break;
         data.resize(bytes);
         values.push_back({std::wstring(name, nameChars), type, data});
     }
     return values;
+}
+
+// The key and every key below it, each one ahead of those below it; empty when the key is missing.
+std::vector<RegPlace> KeyTree(const RegPlace& place) {
+    std::vector<RegPlace> tree;
+    ovel::UniqueRegKey key;
+    if (::RegOpenKeyExW(place.root, place.key.c_str(), 0, KEY_READ | place.view, key.put()) != ERROR_SUCCESS)
+        return tree;
+    tree.push_back(place);
+    for (DWORD i = 0;; ++i) {
+        // The name of one key has at most 255 characters; the terminator takes one more.
+        wchar_t name[256];
+        DWORD nameChars = 256;
+        if (::RegEnumKeyExW(key.get(), i, name, &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        for (const RegPlace& below : KeyTree({place.root, place.key + L"\\" + name, place.view}))
+            tree.push_back(below);
+    }
+    return tree;
 }
 
 // The key, made when it is missing; null when it cannot be.
@@ -197,30 +280,47 @@
     wchar_t startup[MAX_PATH] = {};
     ::SHGetFolderPathW(nullptr, CSIDL_STARTUP | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, startup);
     userStartup_ = std::wstring(startup) + L"\\";
-    userBefore_ = ShortcutsIn(userStartup_);
+    userBefore_ = WithoutTestNames(ShortcutsIn(userStartup_));
     commonStartup_ = Expand(L"%ProgramData%\\Microsoft\\Windows\\Start Menu\\Programs\\startup\\");
     ::SHCreateDirectoryExW(nullptr, commonStartup_.c_str(), nullptr);
     shortcutStore_ = Expand(L"%ProgramData%\\Korvane\\OvelSpeedUpManager\\");
-    commonBefore_ = ShortcutsIn(commonStartup_);
+    commonBefore_ = WithoutTestNames(ShortcutsIn(commonStartup_));
     storeParent_ = Expand(L"%ProgramData%\\Korvane\\");
     storeParentExisted_ = IsFile(storeParent_);
     storeExisted_ = IsFile(shortcutStore_);
+
+    // Clean spares the noted Startup shortcuts, but a test may move or replace them, so they are
+    // copied like those in the store.
+    CopyShortcuts(commonStartup_, commonBefore_, base_ + kKeptCommon);
+    CopyShortcuts(userStartup_, userBefore_, base_ + kKeptUser);
+    CopyShortcuts(shortcutStore_, WithoutTestNames(ShortcutsIn(shortcutStore_)), base_ + kKeptStore);
+    CopyOver(MarkerPath(), base_ + kKeptMarker);
+
+    const auto keep = [this](const RegPlace& top) {
+        for (const RegPlace& place : KeyTree(top)) {
+            // values[i] and data[i] belong together; the text in values stays empty because the
+            // content is in data.
+            SavedKey saved{place, {}, {}};
+            for (const RawValue& raw : RawValues(place)) {
+                saved.values.push_back({raw.name, raw.type, {}});
+                saved.data.push_back(raw.data);
+            }
+            saved_.push_back(std::move(saved));
+        }
+    };
 
     // Windows always has the three Run keys; a fresh prefix lacks the 32-bit
     // view's until something writes there, and a test may delete one.
     for (const RegPlace& place : {MachineRun32(), MachineRun64(), UserRun()}) {
         CreateKey(place);
-        // values[i] and data[i] belong together; the text in values stays empty because the
-        // content is in data.
-        SavedKey saved{place, {}, {}};
-        for (const RawValue& raw : RawValues(place)) {
-            saved.values.push_back({raw.name, raw.type, {}});
-            saved.data.push_back(raw.data);
-        }
-        saved_.push_back(std::move(saved));
+        keep(place);
         ClearValues(place);
     }
-    // Removes what an earlier run left in the store, the Startup folders and the marker.
+    // The store key is not made first: when it is missing nothing is kept, and it is missing again
+    // after the test.
+    keep(Store(L""));
+    // Empties the store and removes the marker and the shortcuts that an earlier run left in the
+    // Startup folders.
     Clean();
 }
 
@@ -235,6 +335,12 @@
             ::RegSetValueExW(key.get(), saved.values[i].name.c_str(), 0, saved.values[i].type, saved.data[i].data(),
                              static_cast<DWORD>(saved.data[i].size()));
     }
+    // The copies are below base_, so they go back before that folder is removed.
+    CopyShortcuts(base_ + kKeptCommon, commonBefore_, commonStartup_);
+    CopyShortcuts(base_ + kKeptUser, userBefore_, userStartup_);
+    // Copying makes the target folder, which must not happen to a store folder that was missing.
+    if (storeExisted_) CopyShortcuts(base_ + kKeptStore, ShortcutsIn(base_ + kKeptStore), shortcutStore_);
+    CopyOver(base_ + kKeptMarker, MarkerPath());
     RemoveFolder(base_);
     // The store folder and its parent go again when the test made them.
     if (!storeExisted_) ::RemoveDirectoryW(shortcutStore_.c_str());
@@ -244,15 +350,12 @@
 
 void StartupMachine::Clean() {
     DeleteKeyTree(Store(L""));
-    for (const std::wstring& name : ShortcutsIn(commonStartup_))
-        if (std::find(commonBefore_.begin(), commonBefore_.end(), name) == commonBefore_.end())
-            ::DeleteFileW((commonStartup_ + name).c_str());
-    for (const std::wstring& name : ShortcutsIn(userStartup_))
-        if (std::find(userBefore_.begin(), userBefore_.end(), name) == userBefore_.end())
-            ::DeleteFileW((userStartup_ + name).c_str());
-    // No list of earlier names protects the store folder: its shortcuts all go.
-    for (const std::wstring& name : ShortcutsIn(shortcutStore_)) ::DeleteFileW((shortcutStore_ + name).c_str());
-    ::DeleteFileW(MarkerPath().c_str());
+    RemoveShortcuts(commonStartup_, commonBefore_);
+    RemoveShortcuts(userStartup_, userBefore_);
+    // No list of earlier names protects the store folder: its shortcuts all go, and the destructor
+    // puts the earlier ones back from their copies.
+    RemoveShortcuts(shortcutStore_, {});
+    RemoveFile(MarkerPath());
 }
 
 // Empty when the file, the section or the entry is missing, so "no marker" and an empty marker
